The tables behind the disc verdict test and the card panel test are hard to read. Each row is a long run of unnamed values: three bare booleans in a row, an integer code for the configured hash, and the UTF-8 bytes of an em dash typed out wherever the page shows a dash. A reader has to count positions against the struct to learn what a row expects, and swapped values still compile. Make each row in these two tables say which field a value belongs to, with the same cases and expected values as today.

Both tables are arrays of plain structs filled by position. `VerdictRow` has fourteen members, and a row such as "nothing configured" ends in `true, false, true, "kit.iso", "PAL (Europe)", "SCES-12345"`. To learn that the `false` is `crc_ok`, I have to go back to the struct and count. That flag is the whole point of the row, because the state is "ok" while the identity check has not passed.

The cost is more than reading time. Neighbouring members share types: nearly all are `const char *`, and the three flags are all `bool`. If someone swaps `crc_ok` and `verified`, or the region and the shown serial, the row still compiles. The test would then probably fail with a message about a value, and nothing in the row itself would show which position is wrong.

The hash column is the second awkward part. It is an `int` whose meaning lives in a comment: 0 for none, 1 for the image's own, 2 for another. The loop decodes it twice, once with `r.crc == 1` to choose the value and once with `r.crc != 0` to tell the verdict whether a hash is configured. The single digit in the middle of a row says nothing without that comment.

The third part is the dash. The fixture code already defines `kDash`, but neither table uses it; the rows spell `"\xE2\x80\x94"` each time. It is a `std::string`, while the row members are `const char *`, so using it there would need a `c_str()` call. Making it a `constexpr const char *` lets both structs and their rows use it directly, and comparisons against the model's `std::string` fields still compile.

The clearest fix is designated initializers. `LauncherModel` already has a defaulted `operator==`, so the program is built as C++20, where this syntax is standard. Each value then stands beside its member's name, so a value under the wrong name can be seen in the row itself. The compiler also rejects an unknown name or names out of declaration order, which is why I leave the order of the members as it is.

I considered small builder functions, one for a rejected file and one for a recognised disc. They would shorten the table, but they would hide the expected flags behind calls whose arguments are positional again. Splitting the table into separate tests would repeat the kit setup and lose the advantage of comparing neighbouring cases. Naming the members keeps one table and one loop.

Naming all fourteen members in every row would be noisy, so the structs get defaults for the common values. For a verdict, these are the game "Tolvern", the serial "SCES-12345", no configured hash, the three flags false, and dashes for the shown file, region and serial. A row then names what sets it apart: "no name" gives `.game = nullptr`, and "nothing configured" gives `.serial = ""`.

The defaults must not hide an expectation that matters. I leave `title`, `detail` and `state` without one, so every verdict row still has to write them out, and the same goes for `shown_name` and `foot` in `PanelRow`. If a row forgot one, the pointer would be null, and the compiler's missing-initializer warning would probably catch it where that warning is enabled. A forgotten flag or region falls back to the value for an unrecognised file, so a row about a recognised disc would fail and not pass by accident.

For the hash I use a small `enum class` with `none`, `own` and `other`. Take the "wrong hash" row. Today its 2 fails the test `r.crc == 1`, so the verdict gets `own_crc ^ 1`, and `r.crc != 0` is true, so a hash counts as configured. With `RowHash::other`, the comparison with `RowHash::own` is false and the one with `RowHash::none` is true, so the call receives exactly the same two arguments.

The "no disc" row shows the effect of the defaults. At present it lists an empty file, "Tolvern", "SCES-12345", 0, the three texts, three times `false` and three dashes. In the new form it names only the row, the title, the detail and the state "none". The defaults supply the other ten values, and they equal the ones written there today, so the loop compares the same things.

The panel table benefits in the same way. Its `size` and `bad` texts are `std::string` objects whose `c_str()` is stored in the rows, and a comment has to warn that both must outlive the table. As plain pointers to string literals, which have static lifetime, they need neither the calls nor the warning. The verdict table already holds `kVerified` in that form.

For example, the "wrong magic" row today is the file name twice, two dashes, `bad.c_str()` and an empty pair of braces for the grid. Afterwards it names its file, its shown name and `.foot = bad`; the two dashes and the empty grid come from the struct. The "three saves" row still states its size, "3 / 15" and the grid for blocks 1, 5 and 15.

One comment beside the loop becomes false with the integer gone: it speaks of rows with crc 0. It has to speak of rows without a hash instead, because the point it makes still holds. Those rows also compute the flipped value, and only the last argument tells the verdict to ignore it.

No new case is needed, since the behaviour under test does not change. What matters is that all twelve verdict rows and all ten panel rows remain, with their trace names, inputs and expected values intact. I check this by expanding each new row with its defaults and comparing it with the old positional values. The assertions in both loops stay as they are, so the comparisons are as strict as before.

@@ -26,7 +26,7 @@
 // from g_chooser, then look at the model and at the files on disk. The reply must therefore be in
 // g_chooser before the event is sent, and Dashboard::SetUp clears it between tests. The last test
 // runs psx_launcher_system_chooser itself against small scripts found through PATH.
-const std::string kDash = "\xE2\x80\x94";
+constexpr const char *kDash = "\xE2\x80\x94";  // shown where a panel has no value
 
 // The injected chooser: what it was asked, and what it answers.
 struct Chooser {
@@ -106,17 +106,22 @@
 class LauncherVerdict : public Dashboard {};
 class LauncherCards : public Dashboard {};
 
+// The hash a row configures: none, the one of kit.iso itself, or another.
+enum class RowHash { none, own, other };
+
+// The defaults are the facts that match the kit's disc and the flags and dashes of a disc that is
+// not recognised. A row names what differs, its inputs on the first line.
 struct VerdictRow {
     const char *name;
-    const char *file;  // in the kit's folder; "" for no disc
-    const char *game;  // null: no name
-    const char *serial;
-    int crc;           // 0 none, 1 the image's own, 2 another
+    const char *file = "";  // in the kit's folder; "" for no disc
+    const char *game = "Tolvern";  // null: no name
+    const char *serial = "SCES-12345";
+    RowHash hash = RowHash::none;
     const char *title, *detail, *state;
     // header stays true for a wrong serial or a wrong hash, because it only says that a disc was
     // recognised. verified goes with state "ok".
-    bool header, crc_ok, verified;
-    const char *shown_file, *region, *shown_serial;
+    bool header = false, crc_ok = false, verified = false;
+    const char *shown_file = kDash, *region = kDash, *shown_serial = kDash;
 };
 
 TEST_F(LauncherVerdict, Table) {
@@ -139,47 +144,59 @@
     // at byte 32768, so that place exists but holds zeros: the file fails by its content and not
     // by being too short.
     const VerdictRow rows[] = {
-        {"no disc", "", "Tolvern", "SCES-12345", 0, "No disc selected",
-         "Choose a disc image to verify it against this build.", "none", false, false, false, "\xE2\x80\x94",
-         "\xE2\x80\x94", "\xE2\x80\x94"},
-        {"missing file", "gone.iso", "Tolvern", "SCES-12345", 0, "Disc not found", kNotFound, "bad", false, false, false,
-         "gone.iso", "\xE2\x80\x94", "\xE2\x80\x94"},
-        {"FIFO", "fifo.iso", "Tolvern", "", 0, "Disc not found", kNotFound, "bad", false, false, false, "fifo.iso",
-         "\xE2\x80\x94", "\xE2\x80\x94"},
-        {"folder", "folder.iso", "Tolvern", "", 0, "Disc not found", kNotFound, "bad", false, false, false,
-         "folder.iso", "\xE2\x80\x94", "\xE2\x80\x94"},
-        {"no header", "blank.iso", "Tolvern", "SCES-12345", 0, "Not a PlayStation disc",
-         "No ISO9660 header at the expected sectors.", "bad", false, false, false, "blank.iso", "\xE2\x80\x94",
-         "\xE2\x80\x94"},
-        {"serial matches, 2048-byte sectors", "kit.iso", "Tolvern", "SCES-12345", 0, "Tolvern disc verified",
-         kVerified, "ok", true, true, true, "kit.iso", "PAL (Europe)", "SCES-12345"},
-        {"serial matches, 2352-byte sectors through the cue", "kit.cue", "Tolvern", "SCES-12345", 0,
-         "Tolvern disc verified", kVerified, "ok", true, true, true, "kit.cue", "PAL (Europe)", "SCES-12345"},
-        {"no name", "kit.iso", nullptr, "SCES-12345", 0, "Disc disc verified", kVerified, "ok", true, true, true,
-         "kit.iso", "PAL (Europe)", "SCES-12345"},
-        {"wrong serial", "kit.bin", "Tolvern", "SLUS-00001", 0, "Wrong disc?",
-         "Serial does not match this build (expected SLUS-00001).", "bad", true, false, false, "kit.bin",
-         "PAL (Europe)", "SCES-12345"},
-        {"wrong hash", "kit.iso", "Tolvern", "SCES-12345", 2, "Disc image differs",
-         "Right game, but the image hash does not match the expected dump.", "warn", true, false, false, "kit.iso",
-         "PAL (Europe)", "SCES-12345"},
-        {"right hash", "kit.iso", "Tolvern", "SCES-12345", 1, "Tolvern disc verified", kVerified, "ok", true, true,
-         true, "kit.iso", "PAL (Europe)", "SCES-12345"},
-        {"nothing configured", "kit.iso", "Tolvern", "", 0, "Tolvern disc verified", kVerified, "ok", true, false,
-         true, "kit.iso", "PAL (Europe)", "SCES-12345"},
+        {.name = "no disc",
+         .title = "No disc selected", .detail = "Choose a disc image to verify it against this build.",
+         .state = "none"},
+        {.name = "missing file", .file = "gone.iso",
+         .title = "Disc not found", .detail = kNotFound, .state = "bad", .shown_file = "gone.iso"},
+        {.name = "FIFO", .file = "fifo.iso", .serial = "",
+         .title = "Disc not found", .detail = kNotFound, .state = "bad", .shown_file = "fifo.iso"},
+        {.name = "folder", .file = "folder.iso", .serial = "",
+         .title = "Disc not found", .detail = kNotFound, .state = "bad", .shown_file = "folder.iso"},
+        {.name = "no header", .file = "blank.iso",
+         .title = "Not a PlayStation disc", .detail = "No ISO9660 header at the expected sectors.",
+         .state = "bad", .shown_file = "blank.iso"},
+        {.name = "serial matches, 2048-byte sectors", .file = "kit.iso",
+         .title = "Tolvern disc verified", .detail = kVerified, .state = "ok",
+         .header = true, .crc_ok = true, .verified = true,
+         .shown_file = "kit.iso", .region = "PAL (Europe)", .shown_serial = "SCES-12345"},
+        {.name = "serial matches, 2352-byte sectors through the cue", .file = "kit.cue",
+         .title = "Tolvern disc verified", .detail = kVerified, .state = "ok",
+         .header = true, .crc_ok = true, .verified = true,
+         .shown_file = "kit.cue", .region = "PAL (Europe)", .shown_serial = "SCES-12345"},
+        {.name = "no name", .file = "kit.iso", .game = nullptr,
+         .title = "Disc disc verified", .detail = kVerified, .state = "ok",
+         .header = true, .crc_ok = true, .verified = true,
+         .shown_file = "kit.iso", .region = "PAL (Europe)", .shown_serial = "SCES-12345"},
+        {.name = "wrong serial", .file = "kit.bin", .serial = "SLUS-00001",
+         .title = "Wrong disc?", .detail = "Serial does not match this build (expected SLUS-00001).",
+         .state = "bad", .header = true,
+         .shown_file = "kit.bin", .region = "PAL (Europe)", .shown_serial = "SCES-12345"},
+        {.name = "wrong hash", .file = "kit.iso", .hash = RowHash::other,
+         .title = "Disc image differs", .detail = "Right game, but the image hash does not match the expected dump.",
+         .state = "warn", .header = true,
+         .shown_file = "kit.iso", .region = "PAL (Europe)", .shown_serial = "SCES-12345"},
+        {.name = "right hash", .file = "kit.iso", .hash = RowHash::own,
+         .title = "Tolvern disc verified", .detail = kVerified, .state = "ok",
+         .header = true, .crc_ok = true, .verified = true,
+         .shown_file = "kit.iso", .region = "PAL (Europe)", .shown_serial = "SCES-12345"},
+        {.name = "nothing configured", .file = "kit.iso", .serial = "",
+         .title = "Tolvern disc verified", .detail = kVerified, .state = "ok",
+         .header = true, .verified = true,
+         .shown_file = "kit.iso", .region = "PAL (Europe)", .shown_serial = "SCES-12345"},
     };
     for (const VerdictRow &r : rows) {
         SCOPED_TRACE(r.name);
         LauncherModel m;
         // An empty name must stay an empty path; joined to root it would name the folder itself.
         m.disc_path = *r.file ? (root / r.file).string() : "";
-        // Flipping the lowest bit gives a hash that cannot equal the image's own. Rows with crc 0
+        // Flipping the lowest bit gives a hash that cannot equal the image's own. Rows without a hash
         // get this value too, but the last argument below tells the verdict that no hash is
         // configured.
-        const uint32_t crc = r.crc == 1 ? own_crc : own_crc ^ 1;
+        const uint32_t crc = r.hash == RowHash::own ? own_crc : own_crc ^ 1;
         // The title is the game's name followed by "disc verified". An empty name is replaced by
         // "Disc", which is why the row without a name expects "Disc disc verified".
-        psx_launcher_disc_verdict(m, r.game ? r.game : "", r.serial, crc, r.crc != 0);
+        psx_launcher_disc_verdict(m, r.game ? r.game : "", r.serial, crc, r.hash != RowHash::none);
         EXPECT_EQ(m.verdict_title, r.title);
         EXPECT_EQ(m.verdict_detail, r.detail);
         EXPECT_EQ(m.verdict_state, r.state);
@@ -273,11 +290,14 @@
     EXPECT_EQ(st.model.bios_path, "/new/SCPH1001.BIN");
 }
 
+// The defaults are the dashes and the empty grid of a slot without a valid card.
 struct PanelRow {
     const char *name;
-    const char *file;  // "" for no path
-    const char *shown_name, *size, *used, *foot;
-    CardGrid grid;
+    const char *file = "";  // "" for no path
+    const char *shown_name;
+    const char *size = kDash, *used = kDash;
+    const char *foot;
+    CardGrid grid{};
 };
 
 TEST_F(LauncherCards, Panels) {
@@ -301,25 +321,25 @@
     ASSERT_EQ(mkfifo((root / "fifo.mcd").c_str(), 0600), 0);
     fs::create_directory(root / "folder.mcd");
 
-    // The rows hold bare pointers into this string and the next, so both must be declared before
-    // the table and outlive it.
-    const std::string size = "128 KB (15 blocks)";
-    const std::string bad = "Not a valid memory-card image.";
+    const char *size = "128 KB (15 blocks)";
+    const char *bad = "Not a valid memory-card image.";
     // A missing file is no error: it shows the size and "0 / 15" of the card that will be created.
     // A file that exists but is no card gets dashes and the error line instead.
     const PanelRow rows[] = {
-        {"no path", "", "(no card)", "\xE2\x80\x94", "\xE2\x80\x94", "No card configured.", {}},
-        {"missing file", "card1.mcd", "card1.mcd", size.c_str(), "0 / 15",
-         "New blank card \xE2\x80\x94 created on launch.", {}},
-        {"blank card", "blank.mcd", "blank.mcd", size.c_str(), "0 / 15", "Last modified \xE2\x80\x94 Mar 15, 2024", {}},
-        {"three saves", "three.mcd", "three.mcd", size.c_str(), "3 / 15", "Last modified \xE2\x80\x94 Mar 15, 2024",
-         grid_of({1, 5, 15})},
-        {"no date", "undated.mcd", "undated.mcd", size.c_str(), "1 / 15", "On-disk memory card.", grid_of({2})},
-        {"wrong magic", "magic.mcd", "magic.mcd", "\xE2\x80\x94", "\xE2\x80\x94", bad.c_str(), {}},
-        {"a byte short", "short.mcd", "short.mcd", "\xE2\x80\x94", "\xE2\x80\x94", bad.c_str(), {}},
-        {"a byte long", "long.mcd", "long.mcd", "\xE2\x80\x94", "\xE2\x80\x94", bad.c_str(), {}},
-        {"FIFO", "fifo.mcd", "fifo.mcd", "\xE2\x80\x94", "\xE2\x80\x94", bad.c_str(), {}},
-        {"folder", "folder.mcd", "folder.mcd", "\xE2\x80\x94", "\xE2\x80\x94", bad.c_str(), {}},
+        {.name = "no path", .shown_name = "(no card)", .foot = "No card configured."},
+        {.name = "missing file", .file = "card1.mcd", .shown_name = "card1.mcd", .size = size, .used = "0 / 15",
+         .foot = "New blank card \xE2\x80\x94 created on launch."},
+        {.name = "blank card", .file = "blank.mcd", .shown_name = "blank.mcd", .size = size, .used = "0 / 15",
+         .foot = "Last modified \xE2\x80\x94 Mar 15, 2024"},
+        {.name = "three saves", .file = "three.mcd", .shown_name = "three.mcd", .size = size, .used = "3 / 15",
+         .foot = "Last modified \xE2\x80\x94 Mar 15, 2024", .grid = grid_of({1, 5, 15})},
+        {.name = "no date", .file = "undated.mcd", .shown_name = "undated.mcd", .size = size, .used = "1 / 15",
+         .foot = "On-disk memory card.", .grid = grid_of({2})},
+        {.name = "wrong magic", .file = "magic.mcd", .shown_name = "magic.mcd", .foot = bad},
+        {.name = "a byte short", .file = "short.mcd", .shown_name = "short.mcd", .foot = bad},
+        {.name = "a byte long", .file = "long.mcd", .shown_name = "long.mcd", .foot = bad},
+        {.name = "FIFO", .file = "fifo.mcd", .shown_name = "fifo.mcd", .foot = bad},
+        {.name = "folder", .file = "folder.mcd", .shown_name = "folder.mcd", .foot = bad},
     };
     for (const PanelRow &r : rows) {
         SCOPED_TRACE(r.name);
